Some trimmings on the skier's hats don't sit on the hat. The knit rows of the plain beanie and the bobble hat stick out past the dome on both sides, and the ends of the chullo's upper band do so slightly. The cap's button and the chullo's top tassel hang in the air above the crown, with a visible gap below them. The patterns should end at the dome's edge with the outline unbroken, and the button and tassel should touch the crown. The domes must keep their present shape and the trimmings their colours.

Both faults come from one cause: the dome's outline is a cubic curve, and the trimmings are placed by numbers that don't come from that curve. The height given to `dome` only places its two middle control points, as the comment there says, so the real edge lies well inside the height one would assume. With 1.4 the top comes to about 1.19 R, and the sides slope inwards earlier than the rows in `knitLines` expect.

The upper knit row shows the first fault. It starts at 1.02 R behind the face's centre and 0.85 R above it. On the bobble hat's dome, with height 1.4, the curve passes 0.85 R at a parameter of about 0.22, where it is only about 0.86 R behind the centre. The row therefore starts roughly 0.16 R outside the hat, which is about 11 units with the head radius of 70. In front it ends at 1.0 R, while the edge at that level is near 0.82 R.

The plain beanie uses 1.35, so its dome is slightly lower and the overhang larger: at 0.85 R the back edge is near 0.83 R. The chullo's zigzag mostly stays within its dome, but the arc above it starts and ends 0.8 R from the centre at a level of 0.95 R, where the edge is near 0.74 R on both sides. That is a small overhang, but it has the same cause.

The second fault is at the crown. Halfway along the curve, the height above the centre works out as 0.14 R plus 0.75 times the given height in R. The cap passes 1.2, so its crown is at about 1.04 R. Its button is centred at 1.28 R with a radius of 0.1 R, so its lower edge is at 1.18 R. That leaves a gap of about 0.14 R, or nearly 10 units, between the button and the cap.

The chullo passes 1.4, so its crown is at 1.19 R, yet the tassel's cord starts at 1.3 R. The cord is 0.06 R across, so even with its rounded end it reaches down only to about 1.27 R. The cord and the fluff on top of it hover more than 5 units above the hat. Both positions look as if the height passed to `dome` had been taken for the height of the crown.

For the patterns I choose clipping over shortening the rows by hand. Hand-tuned ends would need separate numbers for heights 1.35 and 1.4, and they would drift again the next time a height changes. A clip taken from the same path as the fill is right for any height. It also lets `knitLines` keep its coordinates, so the parts of the rows that already lie on the wool stay where they are.

Clipping alone would leave a flaw, because a row cut exactly at the edge still paints over the inner half of an outline drawn before it. So `knittedDome` fills the dome without an outline, draws the pattern inside the clip, restores the state, and strokes the outline last with `K::outlineOf` of the fill. `K::lit` is declared to leave a shape bare when its line is 0, which is what the first step needs. The path has to be rebuilt for the clip and again for the stroke, since filling and clipping both use it up.

The pattern comes in as a callable, because the beanie and the bobble hat want the knit rows while the chullo wants a zigzag and an arc. The callable runs during the call itself, so capturing the painter and the look by reference is safe there. I leave the cap on the plain `dome` and `K::lit` pair, since nothing is drawn across its wool that would need trimming.

For the crown I move the four points of the curve into `domeCurve`, which both `dome` and a new `crown` read. `crown` evaluates the curve at its halfway parameter. That is not exactly the highest point, because the front of the dome is a little higher than the back, but the difference is under 0.01 R. Solving for the true maximum would add arithmetic for less than one unit. Sharing the points matters more: a later change to the dome's shape then carries the button and the tassel along.

With this, the cap's button is centred 0.04 R above a crown at 1.04 R, so it reaches down to about 0.98 R and overlaps the wool by 0.06 R. The cord starts right at 1.19 R, its rounded end dips into the dome, and the fluff sits at 1.49 R instead of 1.6 R. The cord keeps its length and lean, and the fluff its offset from the cord. Both trimmings also move back by about 0.03 R, since halfway along the curve lies about 0.08 R behind the centre; I accept that small shift in return for attaching them to the curve itself.

The generated pictures change for the beanie, the cap, the bobble hat's dome and the chullo, and that is the aim. Slots, attachment names and image paths aren't affected. Every trimming moves down or gets trimmed, apart from that slight shift backwards, so none of them should outgrow the area its image covers. An exact comparison against stored pictures of these hats would have to be renewed, if one exists; that still has to be checked.

A useful test would paint the hats and look at a few pixels. Just outside the dome's edge at 0.85 R above the centre, the beanie's picture should be transparent on both sides. For the cap and the chullo, going straight up from the crown into the button or the cord should meet no transparent pixel. It is also worth checking that the outline colour appears where a knit row meets the edge, since that pins down the painting order as well as the clip.

@@ -8,6 +8,7 @@
  */
 #include "tools/bundlegen/characters/SkierHats.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,16 +43,30 @@
     // Off-centre like the pom-pom it holds, which is painted 0.18 R left of and 0.14 R above POM.
     const Box pomBox{POM.x - R * 0.75, POM.y - R * 0.75, POM.x + R * 0.45, POM.y + R * 0.45};
 
+    // The dome's edge as a cubic curve: the rim at the back, two control points, the rim in front.
+    // The height places the control points, not the crown: with 1.4 the top of the curve comes to
+    // only about 1.19 R above the face's centre.
+    auto domeCurve = [=](double height) {
+        return std::array<Point, 4>{{{c.x - R * 1.08, c.y - R * 0.22},
+                                     {c.x - R * 1.15, c.y - R * height},
+                                     {c.x + R * 0.95, c.y - R * (height + 0.2)},
+                                     {c.x + R * 1.06, c.y - R * 0.3}}};
+    };
+    // The point halfway along that curve, less than 0.01 R below its top: what sits on a hat is
+    // placed from here.
+    auto crown = [=](double height) -> Point {
+        const auto [back, backControl, frontControl, front] = domeCurve(height);
+        return {(back.x + 3 * (backControl.x + frontControl.x) + front.x) / 8,
+                (back.y + 3 * (backControl.y + frontControl.y) + front.y) / 8};
+    };
     // The knitted dome every hat is built on, from the rim at the brow to the crown.
     auto dome = [=](Painter& p, double height) {
         cairo_t* cr = p.cr();
         // Drops any path left over, which would otherwise be painted along with the dome.
         cairo_new_path(cr);
-        cairo_move_to(cr, c.x - R * 1.08, c.y - R * 0.22);
-        // The height places the curve's control points, not the crown: with 1.4 the top of the
-        // curve comes to only about 1.19 R above the face's centre.
-        cairo_curve_to(cr, c.x - R * 1.15, c.y - R * height, c.x + R * 0.95, c.y - R * (height + 0.2), c.x + R * 1.06,
-                       c.y - R * 0.3);
+        const auto [back, backControl, frontControl, front] = domeCurve(height);
+        cairo_move_to(cr, back.x, back.y);
+        cairo_curve_to(cr, backControl.x, backControl.y, frontControl.x, frontControl.y, front.x, front.y);
         // The path is left unpainted, so the caller has to fill it before starting another shape.
         cairo_close_path(cr);
     };
@@ -73,9 +88,22 @@
         p.stroke(rib.withAlpha(0.4), line * 0.6);
         p.restore();
     };
+    // A painted dome with a pattern on it. The pattern is cut off at the dome's edge, and the
+    // outline comes last so that the pattern doesn't cover it.
+    auto knittedDome = [=](Painter& p, double height, const Color& fill, const std::function<void()>& pattern) {
+        dome(p, height);
+        K::lit(p, fill, 0);
+        p.save();
+        dome(p, height);
+        cairo_clip(p.cr());
+        pattern();
+        p.restore();
+        dome(p, height);
+        p.stroke(K::outlineOf(fill), line);
+    };
     auto knitLines = [=](Painter& p, const Color& c2) {
-        // Nothing clips these rows to the dome, so their ends have to be kept near its edge by
-        // hand.
+        // A pattern for knittedDome: the upper row runs past the dome on both sides and relies on
+        // being cut off there.
         for (double t : {0.55, 0.85}) {
             cairo_move_to(p.cr(), c.x - R * 1.02, c.y - R * t);
             cairo_curve_to(p.cr(), c.x - R * 0.5, c.y - R * (t + 0.3), c.x + R * 0.5, c.y - R * (t + 0.32),
@@ -105,9 +133,7 @@
     std::map<std::string, Design> designs;
     // The plain beanie and the cap: never picked, so they keep one look.
     designs["default"] = {{[=](Painter& p, const SkinLook&) {
-                              dome(p, 1.35);
-                              K::lit(p, red, line);
-                              knitLines(p, white.withAlpha(0.8));
+                              knittedDome(p, 1.35, red, [&] { knitLines(p, white.withAlpha(0.8)); });
                               cuff(p, white, red);
                           }},
                           false};
@@ -122,15 +148,15 @@
                            p.roundedRect(-R * 0.2, -R * 0.1, R * 0.9, R * 0.2, R * 0.1);
                            K::lit(p, navy.shade(-0.2), line);
                            p.restore();
-                           p.circle(c.x - R * 0.05, c.y - R * 1.28, R * 0.1);
+                           // The button is sunk a little into the crown, so no gap shows below it.
+                           const Point top = crown(1.2);
+                           p.circle(top.x, top.y - R * 0.04, R * 0.1);
                            K::flat(p, navy.shade(0.3), line * 0.7);
                        }},
                        false};
     // The bobble hat in three pieces: dome, cuff and pom-pom.
     designs["hat1"] = {{[=](Painter& p, const SkinLook& s) {
-                            dome(p, 1.4);
-                            K::lit(p, s.main, line);
-                            knitLines(p, s.second.withAlpha(0.9));
+                            knittedDome(p, 1.4, s.main, [&] { knitLines(p, s.second.withAlpha(0.9)); });
                         },
                         [=](Painter& p, const SkinLook& s) { cuff(p, s.second, s.main); },
                         [=](Painter& p, const SkinLook& s) {
@@ -200,21 +226,24 @@
                                           flap.x - R * 0.34, flap.y - R * 0.2);
                            cairo_close_path(cr);
                            K::lit(p, s.main, line);
-                           dome(p, 1.4);
-                           K::lit(p, s.main, line);
-                           cairo_move_to(cr, c.x - R * 1.04, c.y - R * 0.5);
-                           // Odd steps go up to 0.72 R and even ones return to 0.5 R. Ten steps of
-                           // 0.205 R lead from -1.04 R to 1.01 R, ending low as the band began.
-                           for (int i = 1; i <= 10; ++i)
-                               cairo_line_to(cr, c.x - R * 1.04 + i * R * 0.205, c.y - R * (i % 2 ? 0.72 : 0.5));
-                           p.stroke(s.second, R * 0.1);
-                           cairo_move_to(cr, c.x - R * 0.8, c.y - R * 0.95);
-                           cairo_curve_to(cr, c.x - R * 0.3, c.y - R * 1.2, c.x + R * 0.3, c.y - R * 1.2, c.x + R * 0.8,
-                                          c.y - R * 0.95);
-                           p.stroke(s.second.withAlpha(0.8), R * 0.07);
-                           p.capsule({c.x - R * 0.05, c.y - R * 1.3}, {c.x - R * 0.1, c.y - R * 1.55}, R * 0.06);
+                           knittedDome(p, 1.4, s.main, [&] {
+                               cairo_move_to(cr, c.x - R * 1.04, c.y - R * 0.5);
+                               // Odd steps go up to 0.72 R and even ones return to 0.5 R. Ten steps
+                               // of 0.205 R lead from -1.04 R to 1.01 R, ending low as the band
+                               // began.
+                               for (int i = 1; i <= 10; ++i)
+                                   cairo_line_to(cr, c.x - R * 1.04 + i * R * 0.205, c.y - R * (i % 2 ? 0.72 : 0.5));
+                               p.stroke(s.second, R * 0.1);
+                               cairo_move_to(cr, c.x - R * 0.8, c.y - R * 0.95);
+                               cairo_curve_to(cr, c.x - R * 0.3, c.y - R * 1.2, c.x + R * 0.3, c.y - R * 1.2,
+                                              c.x + R * 0.8, c.y - R * 0.95);
+                               p.stroke(s.second.withAlpha(0.8), R * 0.07);
+                           });
+                           // The tassel's cord grows out of the crown.
+                           const Point top = crown(1.4);
+                           p.capsule(top, {top.x - R * 0.05, top.y - R * 0.25}, R * 0.06);
                            p.fill(s.second);
-                           fluff(p, {c.x - R * 0.12, c.y - R * 1.6}, R * 0.14, s.second);
+                           fluff(p, {top.x - R * 0.07, top.y - R * 0.3}, R * 0.14, s.second);
                        }},
                        true};
 
